Some operating-point report tests leave the circuit with pointers to things that no longer exist. The no-report test closes its temporary list file and then runs the analysis again while the analysis line still refers to it. A failed assertion can also skip the close, and the unopenable-path test lets its path string die before the circuit is torn down. Whatever these tests hand to the circuit should stay valid until the circuit is gone. It should also be pinned that two steps written to one list file leave both reports there, in order.

The clearest fault is in NoOpInfoWritesThePointButNoReport. The test opens a temporary file, stores it in line.listFile, runs the analysis once, reads the file back and calls std::fclose on it. It then sets opInfoFile and calls run() a second time. Nothing resets line.listFile in between, so the second analysis works with a record whose FILE pointer refers to a closed stream.

Today this stays quiet because noOpInfo is 1, and the analysis probably has no reason to touch the list file in that state. That is exactly the property the test exists to guard. If the option stopped working, the second run could write through a closed stream, which is undefined behaviour. The test might then crash or corrupt memory, or it might pass by luck, when it should fail with a readable message.

ListFileLayoutAndStepLine has a milder form of the same problem. It closes the stream as its last statement, but line.listFile still holds the pointer when TearDown runs and CircuitFixture::TearDown() takes the circuit apart. I expect that step not to write to the list file, but the test should not depend on that expectation.

The close is also skipped on failure. Both tests have an ASSERT_EQ on run() between std::tmpfile() and std::fclose(). A fatal assertion returns from the test body, so a non-zero result leaves the stream open for the rest of the process. Neither test checks what std::tmpfile() returned either. With a null result the analysis would see no list file at all, and readStream would then be handed a null pointer.

UnopenableReportFileIsAnErrorButNotAFailure shows the same lifetime mistake with a string. The path is a local called bad, and opInfoFile is set to bad.c_str(). The option record does not own its string values, so the pointer dangles as soon as the body returns, which is before TearDown gets to the circuit.

The common cause is that things the circuit refers to are owned by the test body, while the circuit itself lives until TearDown. The cure is to give the fixture ownership. I add a member named list, and a helper openListFile() that creates the temporary file, attaches it to line and answers whether that worked. TearDown closes the stream right after CircuitFixture::TearDown(), when no circuit is left to use it. For the path, the existing member infoPath is enough, because fixture members outlive TearDown.

I could instead set line.listFile to nullptr after the close in the no-report test. That removes the bad pointer, but the second run would then have no list file, and the test could not tell whether a suppressed own-file report leaks into the list. It would also leave the skipped close on a failed assertion as it is. A scoped owner inside each body would repair the leak, but it would still close the stream before the circuit goes away.

Googletest calls TearDown after a fatal failure in the body as well, so one close there covers the success path and the failure path. The close is guarded by a test on list, because many tests never open a list file. The helper is meant to be called once per test, and its comment says so, since a second call would drop the first stream. Callers wrap it in ASSERT_TRUE, so a machine that cannot create a temporary file gives a plain failure before any run starts.

In the no-report test the two runs now go like this. The first run uses the open list file, returns 0, writes one point, and the list reads back as an empty string. The second run has the same open stream attached and opInfoFile set to infoPath. It should also return 0 and bring the recorded points to two, with no file at infoPath and the list still empty. Under the present lines that last comparison is impossible, because the stream is already closed.

I therefore strengthen this test with two checks after the second run: the point count is 2, and the list is still empty. The existing checks on the first run, on infoPath and on reportHooks all stay. The point count matters because the test name promises that the point is written, and at present this is only confirmed for the run with the list file as its target.

A stream that stays valid across runs also makes a multi-step case natural. I add a test that runs the divider with the labels R1=1k and R1=2k into one list file. The expected content is the complete report for the first label followed directly by the complete report for the second, with reportHooks equal to 2. The label is only text and the resistors do not change, so both reports carry the node values 10, 7.5 and -2.5m. A stream keeps its position between writes, so the second report should follow the first, as long as the analysis does not rewind the file.

That comparison needs the list layout twice more, so I move it out of ListFileLayoutAndStepLine into a small function, listReport, next to the other expected text. The layout is the one the test already spells out: a form feed, the box with the title, the card and the step, then the node section and the hook's text. The step line is framed with 33 and 34 blanks, and framed needs its three parts to add up to 78. "Step: R1=2k" has 11 characters, and 33 + 11 + 34 is 78, so a step text must have five characters. Both labels do, and the function's comment states the limit.

The unopenable-path test keeps its meaning. infoPath is reassigned to the path under the directory missing, opInfoFile points at it, and the single error must still contain that path. The run must still return 0 with one point written and no report hook called. The only difference is that the string is still alive when the circuit is torn down.

The class comment tells test authors to select the list file by setting line.listFile, which would invite the old pattern back, so it has to name openListFile() instead. I also put a short comment at the members that explains why the path and the stream live there. The analysis itself is not affected. What I still want to confirm by running the suite is the two-step list content, because it depends on the second report starting with its own form feed just as the first one does.

@@ -120,11 +120,19 @@
     "-2.5m\n"
     "\f\n"
     "DEVICE OPERATING POINT VALUES\n=============================\n\n";
+
+// The complete list-file report of the divider for one step. The step text must have five
+// characters, as in "R1=2k", to fill the box: 33 + 11 + 34 = 78.
+std::string listReport(const std::string& step) {
+    return "\f\n" + kEdge + kSides + framed(26, "DC OPERATING POINT RESULTS", 26) + kSides +
+           framed(29, "Analysis card: \".op\"", 29) + framed(33, "Step: " + step, 34) + kSides + kEdge +
+           kNodeSection + "<device tables>\n";
+}
 }  // namespace
 
 // Runs ana_OpRun on a small circuit with the output and monitor services replaced by recorders.
 // SetUp must install these before run(), and a test picks the report's target by setting
-// opInfoFile or line.listFile.
+// opInfoFile or by calling openListFile().
 class OpAnalysis : public CircuitFixture {
 protected:
     void SetUp() override {
@@ -162,6 +170,13 @@
         ana_SetOutputServices(AnalysisOutputServices());
         ana_SetMonitorServices(AnalysisMonitorServices());
         CircuitFixture::TearDown();
+        // Closed only now, when no circuit is left that could reach the file through the analysis
+        // line. This also covers a test body that a failed ASSERT has ended early.
+        if (list) {
+            std::fclose(list);
+            list = nullptr;
+            line.listFile = nullptr;
+        }
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -176,6 +191,14 @@
         ASSERT_EQ(setup(), 0);
         ckt->analysisKind = AnalysisKindDcOp;
     }
+    // Makes a temporary file the list file of the runs that follow; called at most once per test.
+    // The fixture owns the file and TearDown closes it. A test body must not close it, because
+    // line.listFile still points at it in later runs. False when the file could not be created.
+    bool openListFile() {
+        list = std::tmpfile();
+        line.listFile = list;
+        return list != nullptr;
+    }
     // Each call gets a new JobRunState, so two runs in one test share the circuit but not the run
     // state. An empty label leaves the step line out of the report.
     int run(const char* stepLabel = "") {
@@ -185,7 +208,10 @@
     }
 
     std::filesystem::path dir;
+    // The option record and the analysis line keep bare pointers to the path and to the list file.
+    // Both are members, not locals of a test body, because the circuit outlives the body.
     std::string infoPath;
+    FILE* list = nullptr;  // open from openListFile() until TearDown
     AnalysisLineRecord line;
 };
 
@@ -246,30 +272,37 @@
 // out the circuit title and date, and has a blank framed line after the step.
 TEST_F(OpAnalysis, ListFileLayoutAndStepLine) {
     divider();
-    FILE* list = std::tmpfile();
-    line.listFile = list;
+    ASSERT_TRUE(openListFile());
     ASSERT_EQ(run("R1=2k"), 0);
-    const std::string expected = "\f\n" + kEdge + kSides + framed(26, "DC OPERATING POINT RESULTS", 26) + kSides +
-                                 framed(29, "Analysis card: \".op\"", 29) + framed(33, "Step: R1=2k", 34) + kSides +
-                                 kEdge + kNodeSection + "<device tables>\n";
-    EXPECT_EQ(readStream(list), expected);
-    std::fclose(list);
+    EXPECT_EQ(readStream(list), listReport("R1=2k"));
+}
+
+// The list file stays open between the steps of a run, so each step adds its report after the one
+// before. The labels are only text: the resistors do not change, and both reports show the same
+// values.
+TEST_F(OpAnalysis, ListFileCollectsTheReportOfEachStep) {
+    divider();
+    ASSERT_TRUE(openListFile());
+    ASSERT_EQ(run("R1=1k"), 0);
+    ASSERT_EQ(run("R1=2k"), 0);
+    EXPECT_EQ(readStream(list), listReport("R1=1k") + listReport("R1=2k"));
+    EXPECT_EQ(g_log.reportHooks, 2);
 }
 
 TEST_F(OpAnalysis, NoOpInfoWritesThePointButNoReport) {
     divider();
-    FILE* list = std::tmpfile();
-    line.listFile = list;
+    ASSERT_TRUE(openListFile());
     ckt->options->noOpInfo = 1;
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(g_log.real.size(), 1u);
     EXPECT_EQ(readStream(list), "");
-    std::fclose(list);
-    // The same option is now tried with a file of its own; the list file part above covers the
-    // other target.
-    ckt->options->opInfoFile = infoPath.c_str();
-    ASSERT_EQ(run(), 0);
+    // The same option is now tried with a file of its own. The list file is still attached and
+    // open, so a report that went there instead would show up too.
+    ckt->options->opInfoFile = infoPath.c_str();
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(g_log.real.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(infoPath));
+    EXPECT_EQ(readStream(list), "");
     EXPECT_EQ(g_log.reportHooks, 0);
 }
 
@@ -291,13 +324,14 @@
     divider();
     // The directory "missing" is never created, so opening the file fails. The point has been
     // written by then, and the run reports one error with the path but still returns 0.
-    const std::string bad = (dir / "missing" / "op.txt").string();
-    ckt->options->opInfoFile = bad.c_str();
+    // The path goes into the member, since the option record still points at it in TearDown.
+    infoPath = (dir / "missing" / "op.txt").string();
+    ckt->options->opInfoFile = infoPath.c_str();
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(g_log.real.size(), 1u);
     const std::vector<std::string> err = errors();
     ASSERT_EQ(err.size(), 1u);
-    EXPECT_THAT(err[0], HasSubstr(bad));
+    EXPECT_THAT(err[0], HasSubstr(infoPath));
     EXPECT_EQ(g_log.reportHooks, 0);
 }
 
